When a collector call fails because a text argument is NULL, the caller gets SQM_INVALID_ARGUMENT and a last error that comes from the collector, which does not know the C parameter names. Several of these calls take seven texts, so the caller has to guess which one was missing. The last error should begin with the names of the required parameters that were NULL, as the header spells them, followed by the message it has today. Texts that the call accepts as absent must not be blamed. Statuses, and what gets written to the row, stay as they are.

All collector calls that forward texts go through the template `call`. It turns each `const char*` into an optional view with `textOf`, so NULL becomes an absent text, and then invokes the member function inside `attempt`. The collector throws `std::invalid_argument` when it has to write an absent text, and `attempt` turns that into SQM_INVALID_ARGUMENT plus the thread's last error.

The weakness is in what that error can say. By the time the exception is thrown, the argument is only an empty optional on its way to a position of the row. The collector has parameter names of its own, such as `phoneVer` where the C function says `phone_version`, so its message probably does not help a C programmer much. The C names exist only in the C interface, in this file and its header, so this is the right layer to add them.

The need is greatest in the wide calls. `sqm_collector_on_creation`, `sqm_collector_on_pre_connect` and `sqm_collector_post_connect` each forward seven texts. In practice the values come from a configuration or from the system, and any of them may be missing at run time. A status that says "one of these seven" sends the caller to a debugger for something the library could have stated.

The obvious alternative is to check for NULL before calling the collector and return early. I reject it because it changes behaviour. The documented contract is that the positions before an absent text are changed and those after it are not. An early return would leave the whole row untouched, and a program that saves the row after a partial failure would then write a different file. The collector must still run and fail by itself, and only the report of the failure gets better.

So the work belongs in a handler around the member call. `call` catches `std::invalid_argument`, collects the names of the required texts that are NULL, and throws a `Failure` with SQM_INVALID_ARGUMENT and a message that begins with those names. `error.what()` follows them, so the message that callers get today is still contained in the new one. When no required text is NULL, the handler rethrows the same exception and its report does not change.

To have the names at that point, the arguments have to carry them. A small aggregate, `NamedText`, holds the parameter name and the text, and the lambda `kPassed` unwraps it through the same `textOf`. The collector therefore receives exactly the optional view it receives now. Numbers and plain `const char*` arguments still pass as before, so calls such as `sqm_collector_set_error_code` need no change.

I considered naming only the first absent text, since that is where the collector stops. But the collector writes its positions in an order of its own, and nothing guarantees that it matches the parameter order. Naming the first NULL in parameter order could point at the wrong argument. Listing all the required ones that are NULL is always true, and it also lets the caller fix them in one go.

Some texts may be absent without an error, and they must not be blamed. `pop_type` is one: the collector just leaves its position empty. If it were listed next to a missing `phone_version`, the message would send the reader after a harmless NULL. It therefore stays a plain `const char*`, which `addIfNull` ignores. The texts of `sqm_collector_set_bytes` are also accepted as absent, so that function stays as it is.

`access_procedure` is the awkward one. It is required, except when `pre_connect` is "s", because the collector then leaves it out. I give `NamedText` a third member, `isRequired`, which defaults to true, and `sqm_collector_on_pre_connect` computes it from `pre_connect`. The comparison has to test `pre_connect` for NULL first, because a `std::string_view` must not be made from a null pointer. With a NULL `pre_connect` the access procedure counts as required, and that is right, since an absent first text is not "s".

Take `sqm_collector_on_disconnect` with 1, -67, NULL for `phone_version`, "2026-11-01", 48 and 12. Under the present lines the status is SQM_INVALID_ARGUMENT and the last error is the collector's own message alone. Under the new lines the status is the same, and the last error is "NULL for phone_version: " followed by that message.

Now take `sqm_collector_on_pre_connect` with "s", "Net", NULL, NULL, "WPA2", NULL and "2026-11-01". Three texts are NULL, but only `phone_version` makes the call fail. Today the caller learns that something was wrong. With the change the message starts with "NULL for phone_version: ", and neither `access_procedure` nor `pop_type` appears. If the first argument is "w" instead, the message starts with "NULL for access_procedure, phone_version: ".

A NULL collector must keep its present report. `on` throws a `Failure`, which derives from `std::runtime_error` and not from `std::invalid_argument`, so the handler would not catch it anyway. I still resolve the collector before the `try` block, so that it is plain that the handler is only about the collector's own refusal. If building the message runs out of memory, `attempt` catches that exception like any other.

The last error holds at most 255 bytes, which is why the names go in front of the collector's message and not behind it. The longest list is that of `sqm_collector_post_connect` with all seven texts NULL. Its prefix takes 95 bytes, so the names survive even if a long message after them is cut. Programs should branch on the status, which does not change. One that compares the whole error text would notice the new beginning, and that is the purpose of the change.

A test should pin down one missing text in each of the calls that name their texts, including `sqm_collector_set_text`, whose parameter is `value`. It should check two missing texts, which are listed in parameter order with a comma between them, and the "s" case, where `access_procedure` must not be named. It is also worth checking that a NULL `pop_type` alone still gives SQM_OK. Finally, after a failed call the positions written before the absent text should still hold their new values, because that is the behaviour an early check would have broken.

@@ -3,9 +3,14 @@
  * `newHandle` and ended with `destroy`. Both handles hold a shared reference to the host state, so
  * a host handle may be destroyed before them. Every call runs inside `attempt`, `valueOr` or
  * `textFrom`: an exception becomes a status, or a fallback value, plus the thread's last error.
+ * When a collector refuses a call because a text is NULL, that error begins with the names of the
+ * parameters that were NULL and must not be.
  * Returned texts are `malloc` copies that the caller frees with `sqm_string_free`.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -36,22 +41,56 @@
 
 namespace {
 
+/// A text with the name of its parameter in the C header, for the error of a call that lacks it.
+struct NamedText {
+  const char* name;
+  const char* text;
+  bool isRequired = true;  ///< false: the collector accepts this call without the text
+};
+
+/// Appends the name of a required text that is NULL to a list with commas.
+void addIfNull(std::string& names, const NamedText& argument) {
+  if (argument.text != nullptr || !argument.isRequired) return;
+  if (!names.empty()) names += ", ";
+  names += argument.name;
+}
+
+/// Numbers, and texts without a name, are never the reason for a refusal that is explained here.
+template <typename Other>
+void addIfNull(std::string& /*names*/, const Other& /*argument*/) {}
+
 /// Calls an operation of a collector whose arguments are texts, which may be absent, and numbers.
+/// A text that the operation may refuse when it is absent is given as a `NamedText`.
 template <typename Operation, typename... Arguments>
 sqm_status call(sqm_collector* collector, Operation operation, Arguments... arguments) {
-  // Each `const char*` becomes an optional view through `textOf`, so NULL is passed as absent;
-  // numbers pass unchanged. The views point into the caller's strings and are valid only during
-  // the call.
+  // Each `const char*` and each `NamedText` becomes an optional view through `textOf`, so NULL is
+  // passed as absent; numbers pass unchanged. The views point into the caller's strings and are
+  // valid only during the call.
   constexpr auto kPassed = [](auto argument) {
-    if constexpr (std::is_same_v<decltype(argument), const char*>) {
+    if constexpr (std::is_same_v<decltype(argument), NamedText>) {
+      return textOf(argument.text);
+    } else if constexpr (std::is_same_v<decltype(argument), const char*>) {
       return textOf(argument);
     } else {
       return argument;
     }
   };
-  // `on` throws `Failure` with SQM_INVALID_ARGUMENT for a NULL collector, which `attempt` returns
-  // as the status. With no arguments, as for `setConnectStartTime`, the pack is empty.
-  return attempt([&] { (on(collector).collector.*operation)(kPassed(arguments)...); });
+  return attempt([&] {
+    // `on` throws `Failure` with SQM_INVALID_ARGUMENT for a NULL collector, which `attempt` returns
+    // as the status. With no arguments, as for `setConnectStartTime`, the pack is empty.
+    sqm::SQMDataCollector& target = on(collector).collector;
+    try {
+      (target.*operation)(kPassed(arguments)...);
+    } catch (const std::invalid_argument& error) {
+      // Not checked before the call: the positions before the absent text are to be changed. All
+      // candidates are named, as the collector writes its positions in an order of its own.
+      std::string names;
+      (addIfNull(names, arguments), ...);
+      if (names.empty()) throw;
+      // The names come first, so that they are kept when the last error is cut.
+      throw Failure(SQM_INVALID_ARGUMENT, "NULL for " + names + ": " + error.what());
+    }
+  });
 }
 
 }  // namespace
@@ -66,22 +105,31 @@
 sqm_status sqm_collector_on_creation(sqm_collector* collector, const char* creation, const char* language,
                                      const char* user_name, const char* full_user_name, const char* profile_id,
                                      const char* install_id, const char* counter) {
-  return call(collector, &sqm::SQMDataCollector::collectDataOnCreation, creation, language, user_name, full_user_name,
-              profile_id, install_id, counter);
+  return call(collector, &sqm::SQMDataCollector::collectDataOnCreation, NamedText{"creation", creation},
+              NamedText{"language", language}, NamedText{"user_name", user_name},
+              NamedText{"full_user_name", full_user_name}, NamedText{"profile_id", profile_id},
+              NamedText{"install_id", install_id}, NamedText{"counter", counter});
 }
 
 sqm_status sqm_collector_on_pre_connect(sqm_collector* collector, const char* pre_connect, const char* ssid,
                                         const char* access_procedure, const char* pop_type, const char* wifi_security,
                                         const char* phone_version, const char* phonebook_date) {
-  return call(collector, &sqm::SQMDataCollector::collectDataonPreConnect, pre_connect, ssid, access_procedure, pop_type,
-              wifi_security, phone_version, phonebook_date);
+  // The collector leaves the access procedure out when `pre_connect` is "s", and it accepts an
+  // absent `pop_type` always, which therefore has no name here.
+  const bool needsProcedure = pre_connect == nullptr || std::string_view(pre_connect) != "s";
+  return call(collector, &sqm::SQMDataCollector::collectDataonPreConnect, NamedText{"pre_connect", pre_connect},
+              NamedText{"ssid", ssid}, NamedText{"access_procedure", access_procedure, needsProcedure}, pop_type,
+              NamedText{"wifi_security", wifi_security}, NamedText{"phone_version", phone_version},
+              NamedText{"phonebook_date", phonebook_date});
 }
 
 sqm_status sqm_collector_post_connect(sqm_collector* collector, const char* post_connect, const char* device_type,
                                       const char* client_mac, const char* ap_mac, const char* signal_strength,
                                       const char* client_ip, const char* server_ip) {
-  return call(collector, &sqm::SQMDataCollector::collectDataPostConnect, post_connect, device_type, client_mac, ap_mac,
-              signal_strength, client_ip, server_ip);
+  return call(collector, &sqm::SQMDataCollector::collectDataPostConnect, NamedText{"post_connect", post_connect},
+              NamedText{"device_type", device_type}, NamedText{"client_mac", client_mac},
+              NamedText{"ap_mac", ap_mac}, NamedText{"signal_strength", signal_strength},
+              NamedText{"client_ip", client_ip}, NamedText{"server_ip", server_ip});
 }
 
 // Only `phone_version` and `phonebook_date` are texts here; the four numbers are forwarded as they
@@ -90,7 +138,8 @@
                                        const char* phone_version, const char* phonebook_date, int64_t received_bytes,
                                        int64_t sent_bytes) {
   return call(collector, &sqm::SQMDataCollector::collectDataOnDisconnect, disconnect, final_signal_strength,
-              phone_version, phonebook_date, received_bytes, sent_bytes);
+              NamedText{"phone_version", phone_version}, NamedText{"phonebook_date", phonebook_date}, received_bytes,
+              sent_bytes);
 }
 
 sqm_status sqm_collector_set_bytes(sqm_collector* collector, const char* sent, const char* received) {
@@ -118,7 +167,7 @@
 }
 
 sqm_status sqm_collector_set_text(sqm_collector* collector, int64_t position, const char* value) {
-  return call(collector, &sqm::SQMDataCollector::setStringValueForField, position, value);
+  return call(collector, &sqm::SQMDataCollector::setStringValueForField, position, NamedText{"value", value});
 }
 
 sqm_status sqm_collector_set_int(sqm_collector* collector, int64_t position, int64_t value) {
